Evaluating a subscription expression against an event first regroups all the recorded calls into a temporary structure, copying each condition's strings, and throws it away afterwards. This repeats for each event, although the calls have not changed. It also leaves two descriptions of a condition to keep in step, and the name space a condition carries is only worked out during a match. Matching should work directly on the recorded calls, with the name space settled when it is set. Every match result and the recorded order of the calls must stay as they are.

An expression is a flat vector of `Call` objects, and `subscribe_expression_matches()` does not evaluate that vector directly. It calls `alternatives()`, which builds a vector of vectors of `Condition`, and then runs `holds()` over the groups until one group holds in full. The result is a temporary, so the next event starts again from the flat list.

The cost is easy to see in `alternatives()`. Each key or value test becomes a `Condition` whose strings are copied out of `call.args`, and each bound prefix is copied as well. All of this happens before the first condition is tested, so an expression whose first alternative matches at once still pays for all the others. For a host library the time is probably tolerable, but the work serves nothing, because nothing in the recorded calls changes between two matches.

The duplication bothers me more than the copies. `Call` and `Condition` both describe a condition, and the switch in `alternatives()` exists mainly to translate one into the other. It relies on knowing which position in `args` holds the key and which holds the value for each kind, and the comment on `args` admits that the indexing is unchecked. A new kind of condition would need a case there as well as in `holds()`.

The only real interpretation in `alternatives()` is the binding of a name space, and it needs nothing from the event. It depends only on calls recorded earlier, so it can be decided as soon as the name space arrives. I therefore give `Call` an optional `name_space` and let `record()` fill it in on the condition concerned. The set_name_space call itself is still appended, so the recorded sequence stays complete, including a name space that binds to nothing.

One alternative is to keep the groups as a member and extend them in `record()`. That removes the repeated work, but it keeps both types and stores every string twice, with two lists that must agree. Another is to turn `Condition` into a bundle of pointers into `args`. That saves the string copies, yet it still builds the nested vectors for each event and keeps the translating switch. Once the binding is stored in the call, neither structure is needed.

The binding rule has a detail that is easy to lose. The present code looks at `current.back()`, the last condition, and a set_name_space call never becomes a condition. So the calls add_key_value(a, 1), set_name_space(b, p), set_name_space(a, q) leave the condition for a with the name space q, even though another name space call stands between them. Looking only at the last recorded call would break this.

For that reason `bind_name_space()` walks backwards and skips calls of kind `NameSpace`. At the first call of any other kind it decides and returns. If that call is a key/value test with the same key, positive or negated, the prefix is stored there, and a second prefix for the same condition overwrites the first. In the example above, set_name_space(b, p) reaches the test of a and changes nothing, then set_name_space(a, q) passes over it and stores q.

The same walk keeps alternatives apart. Today an or opens an empty group, and the `!current.empty()` check stops a name space directly after it from binding. In the new walk the or is the first call that is not a name space, it is not a key/value test, and the function returns without storing anything. With no earlier calls at all, the loop body never runs. `record()` binds before it appends the new call, so the strings in `args` are still intact when they are read.

With the binding stored, a match becomes a single pass. `matches()` keeps one flag, `all`, for the current alternative. Each call other than an or narrows the flag through `holds()`, and the short-circuit means that no further conditions of a failed alternative are tested, just as the present `break` ensures. At an or, a flag that is still true ends the match with yes; otherwise the flag is set back to true for the next alternative. After the loop, the flag answers for the last alternative, which has no or behind it.

Empty alternatives need care, because today they match. `result(1)` starts with one empty group, so an expression without calls yields one group without conditions and the function returns 1. A trailing or adds such a group as well, and a leading or leaves one in front. In the new pass the flag starts true and becomes true again after an or that does not end the match, so all three cases still give 1.

Take add_key_value(a, 1), set_name_space(a, p), or, add_key(b), and an event whose only item is a with value 1 in name space q. At present the groups are one `KeyValue` condition with name space p and one `Key` condition for b. The first fails because q is not p, the second because b is missing, and the result is 0. In the new code the first call already carries p, so the flag turns false, the or resets it, the test for b turns it false again, and the result is 0. If the item is in name space p instead, both versions return 1 without testing b.

`holds()` now receives every call except an or, so `NameSpace` needs a proper answer there. Returning true is right, because the call adds no test of its own and a prefix that binds is already part of its condition. Keeping the present false would fail every alternative that sets a name space. `Or` stays in the switch only to keep it complete, since `matches()` handles it first.

For the strings I add `key()` and `value()` to `Call`, returning the first and the last element of `args`. For the kinds with two strings these are the key and the value or prefix, and for the kinds with one string both return that string. This puts the layout rule next to the data it describes. Neither may be used on an or, which has no strings, and no path does so. The `args` vector keeps its form, so the code that prints the calls probably needs no change, and neither do the adding functions if they go through `record()` as I expect.

The callers in the subscription filter build expressions through the C functions, whose signatures stay the same. A test should pin down the cases where the new pass could go wrong: a second name space replacing the first, a name space for another key standing in between, a name space directly after an or, and expressions with no calls or with a leading or trailing or. Matching one expression against two different events in turn would also show that a match leaves nothing behind, which the const `matches()` already suggests.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Records the calls that build a subscription expression and interprets them only when asked. The
-// adding functions check their pointers and append a Call with copies of the strings. For a match,
-// alternatives() turns the flat list into groups of conditions, and holds() tests each condition
-// through the event functions until one group holds in full. The text form skips that step and
+// Records the calls that build a subscription expression. The adding functions check their
+// pointers and append a Call with copies of the strings; a name space is also stored at once in the
+// condition it binds to. A match walks the recorded calls in place and tests them with holds()
+// through the event functions until one alternative holds in full. The text form
 // prints the calls as they came, including a name space that binds to nothing. One process-wide
 // flag, apart from any expression, makes a single creation fail.
 enum class Kind { Key, Value, KeyValue, NotKey, NotValue, KeyNotValue, NameSpace, Or };
@@ -25,9 +25,22 @@
 struct Call {
   Kind kind;
   // One string for the kinds that test a key or a value alone, two for KeyValue and KeyNotValue
-  // (key, value) and for NameSpace (key, prefix), none for Or. alternatives() indexes by this rule
+  // (key, value) and for NameSpace (key, prefix), none for Or. key() and value() rely on this rule
   // without checking the size.
   std::vector<std::string> args;
+  // The prefix that a following set_name_space bound to this key/value test; unset otherwise.
+  std::optional<std::string> name_space;
+
+  // The first and the last string: the same one for a kind that takes only one. Not for Or.
+  const std::string &key() const
+  {
+    return args.front();
+  }
+
+  const std::string &value() const
+  {
+    return args.back();
+  }
 };
 
 const char *call_name(Kind kind)
@@ -53,15 +66,6 @@
   return "?";
 }
 
-// One condition of an alternative, with the name space that a following set_name_space bound
-// to it.
-struct Condition {
-  Kind kind;
-  std::string key;
-  std::string value;
-  std::optional<std::string> name_space;
-};
-
 // A null a equals no b, not even an empty one, and must not reach the std::string comparison.
 bool equal(const char *a, const std::string &b)
 {
@@ -86,35 +90,36 @@
 }
 
 // The first item with the key decides, as event_get_value does.
-bool key_has_value(Event *event, const Condition &c)
-{
-  int index = event_get_index(event, c.key.c_str());
-  if (index == -1 || !equal(event_get_value_at(event, index), c.value))
+bool key_has_value(Event *event, const Call &c)
+{
+  int index = event_get_index(event, c.key().c_str());
+  if (index == -1 || !equal(event_get_value_at(event, index), c.value()))
     return false;
   // Without a bound name space, the item's own is ignored.
   return !c.name_space || equal(event_get_name_space_at(event, index), *c.name_space);
 }
 
-bool holds(const Condition &c, Event *event)
+bool holds(const Call &c, Event *event)
 {
   switch (c.kind) {
   case Kind::Key:
-    return has_key(event, c.key);
+    return has_key(event, c.key());
   case Kind::Value:
-    return has_value(event, c.value);
+    return has_value(event, c.value());
   case Kind::KeyValue:
     return key_has_value(event, c);
   case Kind::NotKey:
-    return !has_key(event, c.key);
+    return !has_key(event, c.key());
   case Kind::NotValue:
-    return !has_value(event, c.value);
+    return !has_value(event, c.value());
   case Kind::KeyNotValue:
     // Negates the whole test: for key a and value 1 it holds when a is missing, when its first
     // item has another value, or when a bound name space differs.
     return !key_has_value(event, c);
-  // alternatives() uses these kinds to bind a name space or open an alternative and never makes a
-  // condition of them.
   case Kind::NameSpace:
+    // Tests nothing itself: a prefix that binds is already stored in the condition it binds to.
+    return true;
+  // matches() ends an alternative at this kind and never passes it here.
   case Kind::Or:
     break;
   }
@@ -133,49 +138,46 @@
   // since args is built from their pointers and a std::string cannot be made from null.
   int record(Kind kind, std::vector<std::string> args)
   {
-    calls.push_back(Call{kind, std::move(args)});
+    if (kind == Kind::NameSpace)
+      bind_name_space(args.front(), args.back());
+    calls.push_back(Call{kind, std::move(args), std::nullopt});
     return 1;
   }
 
-  // The recorded calls as alternatives of conditions. A name space binds to the condition just
-  // before it when that is a key/value test of the same key; anywhere else it means nothing.
-  std::vector<std::vector<Condition>> alternatives() const
-  {
-    // Starts with one empty alternative, so back() is valid from the first call on and an
-    // expression without calls still yields one alternative.
-    std::vector<std::vector<Condition>> result(1);
+  // A name space binds to the condition just before it when that is a key/value test of the same
+  // key; anywhere else it means nothing. After add_key_value(a, 1), set_name_space(a, p) binds p to
+  // that condition; set_name_space(b, p), or the same call after add_key(a), changes nothing.
+  void bind_name_space(const std::string &key, const std::string &prefix)
+  {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      // Earlier name spaces are no conditions. Passing over them lets a second binding for the
+      // same condition replace the first.
+      if (call->kind == Kind::NameSpace)
+        continue;
+      if ((call->kind == Kind::KeyValue || call->kind == Kind::KeyNotValue) && call->key() == key)
+        call->name_space = prefix;
+      // An or ends the search as well, so nothing binds across alternatives.
+      return;
+    }
+  }
+
+  // Whether all conditions of some alternative hold for the event.
+  bool matches(Event *event) const
+  {
+    // Speaks for the current alternative. Stays true for one without conditions, which is how an
+    // expression without calls matches any event.
+    bool all = true;
     for (const Call &call : calls) {
-      std::vector<Condition> &current = result.back();
-      switch (call.kind) {
-      case Kind::Key:
-      case Kind::NotKey:
-        current.push_back(Condition{call.kind, call.args[0], {}, std::nullopt});
-        break;
-      case Kind::Value:
-      case Kind::NotValue:
-        current.push_back(Condition{call.kind, {}, call.args[0], std::nullopt});
-        break;
-      case Kind::KeyValue:
-      case Kind::KeyNotValue:
-        current.push_back(Condition{call.kind, call.args[0], call.args[1], std::nullopt});
-        break;
-      case Kind::NameSpace:
-        // After add_key_value(a, 1), set_name_space(a, p) binds p to that condition;
-        // set_name_space(b, p), or the same call after add_key(a), changes nothing. A second
-        // binding for the same condition replaces the first.
-        if (!current.empty() &&
-            (current.back().kind == Kind::KeyValue || current.back().kind == Kind::KeyNotValue) &&
-            current.back().key == call.args[0])
-          current.back().name_space = call.args[1];
-        break;
-      case Kind::Or:
-        // May move the alternatives and leave current dangling, which is why current is fetched
-        // anew for each call.
-        result.emplace_back();
-        break;
+      if (call.kind != Kind::Or) {
+        all = all && holds(call, event);
+        continue;
       }
+      if (all)
+        return true;
+      all = true;
     }
-    return result;
+    // No or follows the last alternative, so it is decided here.
+    return all;
   }
 };
 
@@ -279,20 +281,7 @@
 int subscribe_expression_matches(SubscribeExpression *expression, Event *event)
 {
   g_return_val_if_fail(expression != nullptr && event != nullptr, 0);
-  for (const std::vector<Condition> &alternative : expression->alternatives()) {
-    // Stays true for an alternative without conditions, which is how an expression without calls
-    // matches any event.
-    bool all = true;
-    for (const Condition &condition : alternative) {
-      if (!holds(condition, event)) {
-        all = false;
-        break;
-      }
-    }
-    if (all)
-      return 1;
-  }
-  return 0;
+  return expression->matches(event) ? 1 : 0;
 }
 
 } // extern "C"
